Several damage tests for the JPEG reader do not damage what they say they do. In the small damaged picture, "data cut" and "garbage data" are placed by file size and hit the Huffman tables, so the compressed data is not tested. The shortened-scan test claims to keep half the first scan but keeps a fixed 200 bytes, whatever the scan's length. We want this damage to land inside the compressed data, in each scan of a progressive picture too, with the existing table damage kept under honest names. The half-file disk case should confirm where its cut falls.

The reader can refuse a JPEG at two quite different stages. It can fail while parsing the segments in front of the picture, or it can fail while decoding the entropy-coded data behind a scan header. The tests name cases for both stages, but the positions they use for the second stage come from the file size or from a constant. Neither is tied to where the compressed data lies, so I need to check where each kind of damage really falls.

The small picture in `DamagedFilesAreRefused` is 16 x 16 pixels in two flat bands. With libjpeg's default tables I count about 620 bytes before the compressed data starts, most of them the four Huffman tables. The data itself is probably only a few dozen bytes, because flat blocks need little more than their DC values. The whole file is therefore somewhere around 650 bytes.

The case "data cut" keeps everything except the last third. For a file of 650 bytes, `good.size() / 3` is 216, so 434 bytes remain and the file ends inside a Huffman table. No scan header is left at all. The case "garbage data" starts at `garbage.size() / 2`, which is 325, and overwrites everything up to the last two bytes with 0xFF. It destroys tables and the scan header too, although its comment says that the damage lies in the data alone.

Both cases are valid refusals and worth keeping, but they test the header stage a second and third time. If the reader began to accept a small picture whose compressed data runs out, neither case would notice. I keep both pieces of damage exactly as they are and call them "last third cut" and "garbage from the middle". The names "data cut" and "garbage data" go to new cases that earn them.

`DataSegmentsCutShortAreRefused` has the same fault in another form. Its comment promises half the first scan's data, while the code copies up to `data + 200`. For the baseline picture of 64 x 64 noise pixels, 200 bytes are probably a small fraction of the single scan. The decoder still runs short there, so the case does its work, only not at the place described.

The progressive run is the worse one. The first scan of libjpeg's usual script holds only DC values. With the default chroma subsampling, 64 x 64 pixels give 16 MCUs of six blocks, hence 96 values at roughly a byte each. That is probably fewer than 200 bytes, so the copy takes the whole first scan and ends somewhere in the tables or the data that follow. The refusal then says nothing about a first scan that stops early.

All of this needs one thing: the start and the end of each scan's data. `FirstScanData` gives only a start, and only for the first scan. It also searches byte by byte for 0xFF 0xDA, which would match the same pair inside a segment's payload. I replace it with `FindScans`, which follows the segment lengths from the start marker. After a scan header it runs to the next 0xFF that is not followed by 0x00, since that zero marks a stuffed data byte.

The helper serves files that the tests encode themselves, so it stays simple. It does not treat restart markers as part of the data, and a comment says so, because `EncodeJpeg` sets no restart interval. It returns `ScanData` pairs, and `Middle` gives the position where the damage starts. It has to stand in the first anonymous namespace, because the damaged-file test comes before the place where the old helper lives.

A smaller remedy would be to choose another constant, or to use a larger noisy picture so that two thirds of the file reaches into the data. That would work today, but it would again rest on an unstated relation between header size and file size. Taking the position from the file's own markers keeps the cases right if the picture, the quality or the scan script changes.

As an example, suppose the data runs from 623 to 649, with the end marker behind it. `Middle` is then 636. The new "data cut" keeps 636 bytes: all tables, the scan header and 13 bytes of data. The new "garbage data" fills 636 to 648 with 0xFF and leaves the end marker untouched. Under the present lines the same file is cut at 434 and overwritten from 325, both well before 623.

These cases have to be refused by the reader as it stands. An intact scan uses all of its bits except the padding in the last byte, so a decoder that follows a true prefix must ask for bits that are missing. A run of 0xFF in front of the end marker counts as fill, so it also ends the data early. When the file itself ends, `JpegSetSource` hands out an end-of-image marker, which leads to the same shortage. The existing baseline case already relies on the reader treating that shortage as damage.

With the spans at hand, the shortened-scan test can cut each scan in turn. For a progressive picture this covers DC and AC scans and their refinement passes, which libjpeg decodes with separate routines. The same bit argument holds for each of them. If the cut separates a 0xFF from its stuffed zero, the added end marker only turns that 0xFF into a fill byte, and the data is still short.

The loop needs guards so that it cannot pass without testing anything. I assert that the uncut picture is read successfully, so a refusal is due to the cut. I also assert that scans are found, that there is more than one exactly when the picture is progressive, and that each scan has at least one byte in front of its middle. A `SCOPED_TRACE` with the scan's index shows which scan was wrongly accepted.

The disk test cuts its noise picture at half the file. It already demands more than three blocks of 4096 bytes, so the cut lies beyond 6144 bytes and should be well inside the data. Here the position is right but nothing states it. I keep the cut and assert that it falls behind the start of the single scan's data, so this case cannot drift into a header cut unnoticed. The reader itself needs no change for any of this.

@@ -33,6 +33,33 @@
 
 
 namespace {
+
+// One scan's entropy-coded data: from behind the scan header up to the marker that ends it.
+struct ScanData {
+    size_t begin, end;
+    size_t Middle() const { return begin + (end - begin) / 2; }
+};
+
+// The data of every scan, in file order. For well-formed files without restart markers, as
+// EncodeJpeg makes them. Goes from segment to segment by their lengths, so marker bytes inside a
+// table are not taken for a marker.
+std::vector<ScanData> FindScans(const Bytes& jpeg)
+{
+    std::vector<ScanData> scans;
+    // Starts behind the two-byte start marker. A segment's length counts its own two bytes but not
+    // the marker's.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const bool isScan = jpeg[at + 1] == 0xDA;
+        at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (!isScan) continue;
+        const size_t begin = at;
+        // Within the data a 0xFF byte is followed by a stuffed zero; anything else is a marker.
+        while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00)) ++at;
+        scans.push_back({begin, at});
+    }
+    return scans;
+}
 
 // For colours that went through lossy coding, where exact equality cannot be asked. A size
 // mismatch ends only this helper, before the loop could index past the shorter pixel; the calling
@@ -78,6 +105,11 @@
 {
     const uint8_t red[3] = {220, 30, 40}, blue[3] = {20, 40, 210};
     const Bytes good = EncodeJpeg(16, 16, 3, TwoBands(3, red, blue));
+    const std::vector<ScanData> scans = FindScans(good);
+    ASSERT_EQ(scans.size(), 1u);
+    const ScanData data = scans[0];
+    // Some data has to stay in front of the damage, or the cases below would damage all of it.
+    ASSERT_LT(data.begin, data.Middle());
     struct Case { const char* name; Bytes bytes; };
     std::vector<Case> cases;
     cases.push_back({"empty", Bytes()});
@@ -85,12 +117,17 @@
     magic[0] = 0x00;
     cases.push_back({"wrong magic", magic});
     cases.push_back({"header cut", Bytes(good.begin(), good.begin() + 100)});
-    // Drops the last third of the file, the end marker included.
-    cases.push_back({"data cut", Bytes(good.begin(), good.end() - good.size() / 3)});
+    // The Huffman tables take up most of so small a file, so damage placed by the file's size
+    // starts in the tables and the decoder never gets to the data.
+    cases.push_back({"last third cut", Bytes(good.begin(), good.end() - good.size() / 3)});
     Bytes garbage = good;
-    // Stops before the last two bytes, so the end marker stays in place and the damage lies in the
-    // data alone.
+    // Stops before the last two bytes, so the end marker stays in place.
     for (size_t i = garbage.size() / 2; i < garbage.size() - 2; ++i) garbage[i] = 0xFF;
+    cases.push_back({"garbage from the middle", garbage});
+    // The same with all headers whole: the damage starts in the middle of the scan's data.
+    cases.push_back({"data cut", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(data.Middle()))});
+    garbage = good;
+    for (size_t i = data.Middle(); i < data.end; ++i) garbage[i] = 0xFF;
     cases.push_back({"garbage data", garbage});
     // The frame header claims 32767 x 32767, which libjpeg itself accepts:
     // gigabytes no picture may ask for.
@@ -161,17 +198,6 @@
     return out;
 }
 
-// The first scan's entropy-coded data starts after its header.
-size_t FirstScanData(const Bytes& jpeg)
-{
-    // Starts behind the two-byte start marker and looks for the scan marker, 0xFF 0xDA. The length
-    // after it counts its own two bytes but not the marker's: a length of 12 puts the data at i +
-    // 14. Zero means no scan was found.
-    for (size_t i = 2; i + 4 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-    return 0;
-}
-
 }  // namespace
 
 TEST(ImageJPEG, ProgressivePicturesDecodeAsLibjpegDecodesThem)
@@ -202,17 +228,25 @@
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive);
         const Bytes whole = EncodeJpeg(64, 64, 3, noise, progressive);
-        const size_t data = FirstScanData(whole);
-        ASSERT_GT(data, 0u);
-        // Half the first scan's data, then straight on to the end marker.
-        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(data + 200));
-        // Closes the shortened data with an end marker, so the stream ends in due form and only
-        // the missing data can give it away.
-        cut.push_back(0xFF);
-        cut.push_back(0xD9);
-        Image image;
-        EXPECT_FALSE(ReadAs(ReadJPEG, cut, image));
-        EXPECT_EQ(image.pixels, nullptr);
+        // The uncut picture is read, so a refusal below is due to the cut.
+        Image intact;
+        ASSERT_TRUE(ReadAs(ReadJPEG, whole, intact));
+        const std::vector<ScanData> scans = FindScans(whole);
+        ASSERT_FALSE(scans.empty());
+        ASSERT_EQ(scans.size() > 1, progressive);
+        for (size_t i = 0; i < scans.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(scans[i].begin, scans[i].Middle());
+            // Half of this scan's data, then straight on to the end marker.
+            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(scans[i].Middle()));
+            // Closes the shortened data with an end marker, so the stream ends in due form and only
+            // the missing data can give it away.
+            cut.push_back(0xFF);
+            cut.push_back(0xD9);
+            Image image;
+            EXPECT_FALSE(ReadAs(ReadJPEG, cut, image));
+            EXPECT_EQ(image.pixels, nullptr);
+        }
     }
 }
 
@@ -238,7 +272,11 @@
     ASSERT_EQ(fromDisk.byteSize, fromMemory.byteSize);
     EXPECT_EQ(std::memcmp(fromDisk.pixels, fromMemory.pixels, fromDisk.byteSize), 0);
 
-    // Half the file, so the stream runs dry in the middle of a read from disk.
+    // Half the file, so the stream runs dry in the middle of a read from disk. The cut has to lie
+    // in the scan's data, or the headers alone would give the file away.
+    const std::vector<ScanData> scans = FindScans(jpeg);
+    ASSERT_EQ(scans.size(), 1u);
+    ASSERT_GT(jpeg.size() / 2, scans[0].begin);
     dir.Write("cut.jpg", std::string(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
     FileBinary cut(ConvertNarrowToWide(dir.File("cut.jpg").c_str()), false, 0);
     Image image;
